When memory runs out, a unit that cannot be stored is missing from its access unit, but the report can still behave as if it were there. A lost SPS is described as present, so an H.264 key frame without one is not offered for completion with the held parameter sets. Leading units that are lost before or during a flush still take the key-frame flag from the last H.264 picture.

A report should describe only the units that its bytes contain. Lost parameter sets must still be read, because later slices may need them. Return values stay as they are.

The assembly tolerates a shortage of memory by design. StoreUnit returns false when a unit finds no room, the unit is then missing from the access unit, and the call does not fail. I keep that contract. What bothers me is that the result of StoreUnit does not reach everything that depends on it, so the bytes of an access unit and its description can disagree.

The first place is TakeParameterSet. It opens the RBSP, stores the unit through StoreLeadingUnit, and then calls hooks.ReadParameterSet on pendingInfo or currentInfo. StoreLeadingUnit returns nothing, so the function reads the parameter set into the live record whether or not the bytes were kept. After a failed store of a readable SPS, the record probably has sequenceInfoValid set to 1 although no SPS is in the access unit.

That matters in Report. It uses currentInfo if sequenceInfoValid is not 0, and it asks hooks.CompleteKeyUnit only if there is no such description and the unit is a key frame. CompleteKeyUnit exists to make a key unit that came without a description decodable on its own. A key frame whose SPS was lost is exactly such a unit, yet the stale record keeps it from getting there. The interface also promises that sequenceInfoValid is 1 if the access unit has an SPS, or if it is an H.264 key frame for which the handle holds one.

The second place is MergePending. If current->Take fails, all the waiting units are lost, but the function only skips parameterSetOffset. It still assigns current->isKeyFrame from pending when rules.mergeTakesKeyFrame is set, and it still moves pendingInfo into currentInfo. The same flag assignment happens when pending is open but empty because its only unit could not be stored.

Take an H.264 stream in which a 30-byte SPS for 1920 by 1080 arrives after a picture, and suppose that the pending unit cannot get room for it. The PPS that follows is stored, and then an IDR slice starts the next picture. Under the present lines pendingInfo has width 1920, height 1080 and sequenceInfoValid 1, and the merge copies it to currentInfo. The report later describes a sequence whose SPS is not in the bytes, and CompleteKeyUnit is not called. Under the new lines pendingInfo keeps sequenceInfoValid 0, so the merge moves no description, and Report passes the key unit to CompleteKeyUnit.

The second example is a flush. The current unit holds 100000 bytes with an IDR slice in a block of 100000, a 200-byte SEI unit waits in pending, and the block cannot grow. Today Take fails, the size stays 100000, and isKeyFrame becomes the flag of pending, which is false because only slices in the current unit set it. The report says that the picture is no key frame, although not one byte of the SEI unit joined it. With the change the failed join returns before the flag is touched, so isKeyFrame stays true.

The interface documents that the flag is cleared when such a unit comes before a flush, and it says that the unit is then part of the access unit. So I leave that result alone when the join succeeds, and I change it only when nothing joined. This is why the assignment stays in MergePending, after the checks, instead of disappearing.

The simplest repair for the lost SPS would be to skip ReadParameterSet after a failed store. I reject it, because the hooks learn the parameter sets from that call and probably need them to read slice headers. Skipping it would turn one missing unit into dropped slices. Failing the call instead would contradict the rule that a storage failure does not show in the result.

So a lost parameter set is still read, but into a copy of the record that is then discarded. I copy the record instead of starting from an empty one because the hook may look at values that are already there, such as a frame rate from a VPS. It therefore sees the same input as today, and only its output is dropped. If an earlier SPS of the same access unit was stored, its description survives, which is right because its bytes are there. In TakeParameterSet I call StoreUnit directly. The only thing StoreLeadingUnit adds concerns the delimiter, and a delimiter is no parameter set.

For the merge I separate joining the bytes from joining the descriptions, as two small functions in the anonymous namespace. JoinUnits takes the bytes and moves parameterSetOffset, and it reports failure. JoinDescription keeps the existing frame-rate rule with its three conditions: the access unit has begun, its record has no valid sequence, and the incoming record has no frame rate. MergePending then decides in one place which of them may run. The private interface of the class stays as it is, since two local functions are all that this needs.

An empty pending unit needs its own answer. It contains nothing, and whatever was read from its parameter sets went to discarded copies, so sequenceInfoValid in pendingInfo is 0. The record may still hold the frame rate of a VPS that was merged into an earlier picture, and that rate is meant for the next SPS without timing. I therefore return without clearing pendingInfo. If Take fails on a unit that has bytes, I clear the whole record. An earlier VPS rate goes with it in that case, because one record cannot tell the two sources apart, and I prefer a missing rate to a description of lost units.

There is a limit to what this gives the caller. CompleteKeyUnit may itself need memory, so during the same shortage it can probably return null, and the report then has no description. That is still better than today, because the report no longer claims an SPS that is absent. If the hook does succeed, it uses the parameter sets that it holds, which need not equal the lost one. That is already the rule for every key unit without a description.

When memory suffices, the results should not move. StoreUnit returns true, the parameter set is read into the same record as before, and the order of storing and reading is unchanged. In MergePending the test on current->bytes.length before the join is the old test of offset against 0. The one path that differs is an empty pending unit, which OpenAccessUnit leaves behind only when a store failed.

Tests should make allocation fail at chosen points. One should lose an SPS before an IDR slice and check that the key unit reaches CompleteKeyUnit and that slices which depend on the SPS are still read. Another should fail the merge in a flush and expect keyFrame 1, next to a case with enough memory that still expects 0. A third should lose a lone SEI unit after an IDR picture and flush. For H.265, a VPS in the current unit and an SPS without timing in the pending one should still give the rate of the VPS.

@@ -16,6 +16,34 @@
     auto* const bytes = reinterpret_cast<unsigned char*>(&info);
     ClearBytes(bytes, FirstSize);
     ClearBytes(bytes + FirstSize, sizeof info - FirstSize);
+}
+
+// Moves the units that waited for a slice to the end of an access unit. False: out of memory, and the access
+// unit has none of them.
+[[nodiscard]] bool JoinUnits(AccessUnit& entry, AccessUnit& leading)
+{
+    const uint32_t offset = entry.bytes.length;
+    if (entry.Take(leading) != ResultOk)
+        return false;
+    if (entry.parameterSetOffset == 0 && leading.parameterSetOffset != 0)
+        entry.parameterSetOffset = offset + leading.parameterSetOffset;
+    return true;
+}
+
+// Moves the description of these units to the record of the access unit that has taken them.
+//
+// A stream may begin with a VPS, read into the current record, and go on with an SPS, read into the pending
+// one: the frame rate of the VPS counts if the SPS has none. An access unit that was empty has just begun,
+// and the current record is that of the previous one.
+void JoinDescription(SequenceInfo& info, SequenceInfo& leading, bool hasBegun)
+{
+    const bool keepsFrameRate = hasBegun && info.sequenceInfoValid == 0 && !leading.HasFrameRate();
+    if (keepsFrameRate) {
+        leading.frameRateNumerator = info.frameRateNumerator;
+        leading.frameRateDenominator = info.frameRateDenominator;
+    }
+    info = leading;
+    leading = SequenceInfo{};
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 }
 
 // Fails only if there is no memory to read the unit, which is then not taken. A unit that cannot be
-// understood is no failure.
+// understood is no failure, nor is one that was read and cannot be stored.
 Result CAccessUnitAssembly::TakeLeadingUnit()
 {
     if (rules.TraitsOf(scanner.Unit().header.nal_unit_type).isParameterSet)
@@ -77,8 +105,16 @@
     if (!scanner.OpenWhole(rbsp))
         return ResultFailed;
     AccessUnit& entry = OpenAccessUnit();
-    StoreLeadingUnit(entry);
-    hooks.ReadParameterSet(rbsp, &entry == pending ? pendingInfo : currentInfo);
+    SequenceInfo& info = &entry == pending ? pendingInfo : currentInfo;
+    // No parameter set is a delimiter, so there is no offset to note.
+    if (StoreUnit(entry)) {
+        hooks.ReadParameterSet(rbsp, info);
+        return ResultOk;
+    }
+    // The unit is lost, but the codec has to know it: later slices may need it. The access unit does not have
+    // it, so what it says goes to a copy of the description and is dropped.
+    SequenceInfo lostInfo = info;
+    hooks.ReadParameterSet(rbsp, lostInfo);
     return ResultOk;
 }
 
@@ -128,7 +164,8 @@
         entry.parameterSetOffset = entry.bytes.length;
 }
 
-// If there is no memory for a unit, it is missing from the access unit; the call does not fail.
+// If there is no memory for a unit, it is missing from the access unit; the call does not fail. False: this
+// is so, and nothing that the unit says may get into the description or the flags of the access unit.
 bool CAccessUnitAssembly::StoreUnit(AccessUnit& entry)
 {
     Buffer& bytes = entry.bytes;
@@ -139,33 +176,33 @@
     return entry.Store(scanner.Unit().data, scanner.Unit().size) == ResultOk;
 }
 
+// The current access unit takes the flag and the description of the pending units only together with their
+// bytes.
 void CAccessUnitAssembly::MergePending()
 {
-    const uint32_t offset = current->bytes.length;
-    const bool isStored = current->Take(*pending) == ResultOk;
-    if (isStored && current->parameterSetOffset == 0 && pending->parameterSetOffset != 0)
-        current->parameterSetOffset = offset + pending->parameterSetOffset;
+    AccessUnit& leading = *pending;
+    pending = nullptr;
+    // None of its units could be stored. The pending record may have the frame rate of an earlier VPS, which
+    // still waits for an SPS.
+    if (leading.bytes.length == 0)
+        return;
+
+    const bool hasBegun = current->bytes.length != 0;
+    if (!JoinUnits(*current, leading)) {
+        pendingInfo = SequenceInfo{};
+        return;
+    }
     if (rules.mergeTakesKeyFrame)
-        current->isKeyFrame = pending->isKeyFrame;
-    pending = nullptr;
-    if (pendingInfo.sequenceInfoValid == 0)
-        return;
-    // A stream may begin with a VPS, read into the current record, and go on with an SPS, read into the
-    // pending one: the frame rate of the VPS counts if the SPS has none. An empty current unit has just
-    // begun, and the current record is that of the previous one.
-    const bool keepsFrameRate =
-        offset != 0 && currentInfo.sequenceInfoValid == 0 && !pendingInfo.HasFrameRate();
-    if (keepsFrameRate) {
-        pendingInfo.frameRateNumerator = currentInfo.frameRateNumerator;
-        pendingInfo.frameRateDenominator = currentInfo.frameRateDenominator;
-    }
-    currentInfo = pendingInfo;
-    pendingInfo = SequenceInfo{};
+        current->isKeyFrame = leading.isKeyFrame;
+    if (pendingInfo.sequenceInfoValid != 0)
+        JoinDescription(currentInfo, pendingInfo, hasBegun);
 }
 
 void CAccessUnitAssembly::Report(VideoInfo& info)
 {
     const SequenceInfo* description = currentInfo.sequenceInfoValid != 0 ? &currentInfo : nullptr;
+    // Also a key unit whose own SPS was lost for want of memory: the current record describes only what is
+    // stored.
     if (description == nullptr && current->isKeyFrame)
         description = hooks.CompleteKeyUnit(*current);
 
@@ -179,7 +216,8 @@
         currentInfo = SequenceInfo{};
 }
 
-// Leaves nothing open, so that every unit is reported once and the next call begins a stream.
+// Leaves nothing open, so that every unit is reported once and the next call begins a stream. Pending units
+// join the last access unit; if there is no memory for them, it is reported as it was without them.
 void CAccessUnitAssembly::Flush(VideoInfo& info)
 {
     if (pending != nullptr)
